Accept percentages in element styles for the values that have a natural reference. Today "border-radius", "text-x", "text-y", "opacity" and "line-height" are read as plain numbers, so "50%" counts as unreadable and silently gives the default: square corners, no text offset, full opacity, normal line spacing. A radius should be relative to the shorter side of the box and stop at half of it, the text offsets to the width and height, opacity to full opacity, and line height to the font size. Projects then need no recalculated numbers when a box is resized. Values without a percent sign must give what they give now.

The getters for these values treat a style entry as a number, with an optional "px" for all but opacity. borderRadius, textOffsetX and textOffsetY hand their key to _px with a fallback of 0, opacity passes its text to text::parseReal, and the line height goes through doc::pxNumber. A percent sign is not part of a real number for any of these readers, so a percentage ends as the fallback. Nothing tells the author that the value is ignored, and the element simply looks as if the key were missing.

Take a style with width "200", height "80" and border-radius "50%". Under the present code borderRadius returns 0, so a box meant to have fully rounded ends is drawn with square corners. With the new reading the shorter side is 80, the share is 0.5, and the radius becomes 40. If the height later changes to 60, the same style gives 30 without anyone touching the radius, which is the main benefit of a relative value.

Opacity shows the same problem in a more misleading way. The text "50%" is no number for parseReal, so value_or(1.0) applies and the element is fully opaque, although the author clearly asks for half. Under the new code the share 0.5 is returned. The existing clamp to the range from 0 to 1 makes sense for percentages too, so "170%" gives 1 and "-20%" gives 0, just as "1.7" and "-0.2" do.

I want one place that decides what a percentage is, because five keys need the same answer. A small file-local function, percentShare, takes the trimmed text, checks for a "%" at the end and reads the rest with text::parseReal. It returns the share as a fraction, or none. Since parseReal allows surrounding white space, "50 %" works as well. A lone "%" or "abc%" has no readable number, so the function returns none and the caller goes on to its old reading.

That order matters for compatibility. Each getter asks for a percentage first and otherwise runs the same expression as before, so a value such as "12px" or "0.4" takes the old path. The style accessors stay const and keep their signatures, so the painter that passes the text offsets to geometry::units and the scene builder that reads opacity need no change. They receive an already resolved number.

Extending _px itself is the obvious alternative, but I decide against it. _px receives only a key and a fallback, so it does not know which length a percentage refers to. It also serves width and height, which are themselves the reference for the other values. A percentage there would need the size of a surrounding box, and the getters take no such size. Teaching the shared pixel parser about percentages would be worse, because it probably serves many callers that have no reference length either.

The radius needs a little more care than the offsets. I take the shorter of width and height, because a percentage of the longer side could exceed what the corners can hold. The share is limited to the range from 0 to 0.5, since at half of the shorter side the ends are already fully round. So "100%" and "50%" give the same radius, and a negative percentage gives 0. A box with a negative width or height could otherwise produce a negative radius, so the shorter side is kept at 0 or above.

The text offsets have no such limits, as a label may be shifted in either direction and even out of its box. With width "200", text-x "-10%" gives -20, where the present code gives 0. For text-y the reference is the height. When the style names no width or height, the getters supply 100, so "25%" then means an offset of 25. That is consistent with the box size which these same getters report.

One numeric trap remains with the offsets. Both the percentage and the length are finite, since parseReal refuses infinite results, but their product can still overflow. A width of "1e308" with text-x "1000%" multiplies 1e308 by 10. percentOf therefore checks the product with std::isfinite and returns none on overflow, which leads to the usual fallback of 0. The style readers are also exercised by a fuzz target that goes over these lengths, so an infinite offset would be a poor result to hand out.

Line height is, like opacity, a case where the percentage needs no reference length. The struct stores a multiple of the font size, and a percentage is exactly such a multiple. So "150%" becomes 1.5 whatever the size is, whereas today pxNumber returns 0 for it and lineHeight stays unset. A height in canvas units still needs the division, so 21 at size 14 remains 1.5. Percentages of 0 or less leave the normal spacing, matching the rule for plain heights.

Two comments need attention along with the code. The remark in opacity says that a text that is no number ends as 1, which stops being true for "50%", so it has to mention percentages. The comment at the top of the file describes how the getters work, and it is the right place to say which keys take a percentage and what each one refers to. No public declaration changes, because both helpers live in an unnamed namespace.

Tests should pin down each reference: a radius on a box that is wider than high and on one that is higher than wide, an offset per axis, opacity inside and outside its range, and the line height at two font sizes. They should also cover the limit of half the shorter side, a negative radius percentage, "50 %" with a space, a lone "%", and the overflow case. I still have to check that no existing test uses a percentage as its example of unreadable text for one of these five keys, because that expectation would contradict the new behaviour.

@@ -3,11 +3,16 @@
  * box and its text are drawn. The getters look a key up in the stored style and hand it to a
  * parser, most with a fallback for when no usable value is found. toDecoration and toTextStyle
  * build on those getters, so a changed fallback shows up in both the single value and the struct.
+ * Five keys also take a percentage: "border-radius" of the shorter side of the box, "text-x" and
+ * "text-y" of its width and height, "opacity" of full opacity and "line-height" of the font size.
  * Nothing is stored between calls, so the getters can be called in any order.
  */
 #include "emulator/scene/element_style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -17,6 +22,31 @@
 #include "emulator/scene/texture_layout.h"
 
 namespace qen {
+
+namespace {
+
+// The share a percentage stands for: "50%" gives 0.5 and "-10 %" gives -0.1. None when the value
+// is missing, does not end in "%" or has no readable number before it, so that the caller can go
+// on with its plain reading.
+std::optional<double> percentShare(const Json* value) {
+  std::string written = doc::trimmedText(value);
+  if (!text::endsWith(written, "%")) return std::nullopt;
+  auto number = text::parseReal(std::string_view(written).substr(0, written.size() - 1));
+  if (!number) return std::nullopt;
+  return *number / 100.0;
+}
+
+// A percentage of `length`, in the unit of `length`. None when the value is no percentage, or when
+// the product of two huge numbers is no longer finite.
+std::optional<double> percentOf(const Json* value, double length) {
+  auto share = percentShare(value);
+  if (!share) return std::nullopt;
+  double part = *share * length;
+  if (!std::isfinite(part)) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 ElementStyle::ElementStyle(const Json& style, std::string projectFolder)
     : _style(style), _projectFolder(std::move(projectFolder)) {}
@@ -32,15 +62,33 @@
 double ElementStyle::width() const { return _px("width", 100); }
 double ElementStyle::height() const { return _px("height", 100); }
 double ElementStyle::borderWidth() const { return _px("border-width", 0); }
-double ElementStyle::borderRadius() const { return _px("border-radius", 0); }
-double ElementStyle::textOffsetX() const { return _px("text-x", 0); }
-double ElementStyle::textOffsetY() const { return _px("text-y", 0); }
+
+double ElementStyle::borderRadius() const {
+  if (auto share = percentShare(_value("border-radius"))) {
+    // Half of the shorter side already makes the ends fully round, so larger shares stop there:
+    // in a box of 200 by 80, "50%" and "100%" both give 40.
+    double shorterSide = std::max(0.0, std::min(width(), height()));
+    return shorterSide * std::clamp(*share, 0.0, 0.5);
+  }
+  return _px("border-radius", 0);
+}
+
+// The offsets may be negative, as percentages too: "-10%" at a width of 200 gives -20.
+double ElementStyle::textOffsetX() const {
+  return percentOf(_value("text-x"), width()).value_or(_px("text-x", 0));
+}
+
+double ElementStyle::textOffsetY() const {
+  return percentOf(_value("text-y"), height()).value_or(_px("text-y", 0));
+}
+
 double ElementStyle::fontSize() const { return StateHelpers::styleFontLogicalPx(_style); }
 
 double ElementStyle::opacity() const {
+  if (auto share = percentShare(_value("opacity"))) return std::clamp(*share, 0.0, 1.0);
   std::string value = doc::textIfPresent(_value("opacity")).value_or("1");
-  // A missing value and a text that is no number both end as 1, fully opaque. Numbers outside the
-  // range are clamped: "1.7" gives 1 and "-0.2" gives 0.
+  // A missing value and a text that is neither a number nor a percentage both end as 1, fully
+  // opaque. Values outside the range are clamped: "1.7" and "170%" give 1, "-0.2" gives 0.
   return std::clamp(text::parseReal(value).value_or(1.0), 0.0, 1.0);
 }
 
@@ -132,11 +180,17 @@
     style.strikeThrough = text::contains(decoration, "line-through") || text::contains(decoration, "strikethrough");
   }
 
-  // A line height in canvas units becomes a multiple of the font size.
-  double lineHeight = doc::pxNumber(_value("line-height"), 0);
-  // Needs the size set above: a line height of 21 at size 14 becomes 1.5. The size check avoids
-  // dividing by zero, and a height of 0 or less leaves the normal spacing.
-  if (lineHeight > 0) style.lineHeight = style.size > 0 ? lineHeight / style.size : lineHeight;
+  if (auto share = percentShare(_value("line-height"))) {
+    // A percentage is a multiple of the font size already: "150%" gives 1.5 at any size. One of 0
+    // or less leaves the normal spacing.
+    if (*share > 0) style.lineHeight = *share;
+  } else {
+    // A line height in canvas units becomes a multiple of the font size.
+    double lineHeight = doc::pxNumber(_value("line-height"), 0);
+    // Needs the size set above: a line height of 21 at size 14 becomes 1.5. The size check avoids
+    // dividing by zero, and a height of 0 or less leaves the normal spacing.
+    if (lineHeight > 0) style.lineHeight = style.size > 0 ? lineHeight / style.size : lineHeight;
+  }
   return style;
 }
 
